Which years a national holiday is kept, and on which day, can only be worked out by tracing long if/else chains in the holiday calculation. The order of the branches matters there, and days from before the law took effect in 1948 are first added and then thrown away. Nothing notices a slip such as two holidays on one fixed date in the same year. Make each holiday's years and day readable directly, next to the years of the substitute and in-between day rules, and have such a slip stop the build. Every date, name and kind returned today must stay the same.

`AddNationalDays` answers a simple question, which national holidays a given year has and on what day, with a run of if/else chains on `y`. Each chain mixes three things: the years a holiday exists, the way its day is found, and the exceptions for single years. To learn when 海の日 moved from a fixed day to a Monday, I have to read four branches in order and subtract the earlier ones from the later ones. The law reads the other way round: one holiday, one way of finding its day, from one year to another.

The exceptions make the chains fragile. The branch `y >= 2003` for `Name::Umi` is only right because 2020 and 2021 are tested before it. The sports day chain has six branches, and the plain 2019 case sits between `y >= 2022` and `y >= 2000`. If somebody reorders those tests, the result changes without any complaint. The year 2019 without 天皇誕生日 exists only as a hole between `y <= 2018` and `y >= 2020`, and it needs a comment to show that the hole is intended.

The start of the law is handled in yet another place. For `FirstYear` the constructor lets `AddNationalDays` add days that were not holidays yet, then removes every entry before 07-20, recomputes `m_count` and rebuilds `m_national`. That block exists only because the chains do not say that 元日 was first kept in 1949. Once each holiday states its first year, there is nothing to drop.

I therefore want the national holidays as data: one row for each unbroken run of years in which a holiday follows one rule. A row holds the name, the first and last year, both inclusive, the month, and how the day is found. Three ways are enough: a fixed day, the nth Monday, and the equinox formula. `AddNationalDays` then becomes a loop that adds the rows whose years include `m_year`.

The obvious smaller step would be to tidy the chains, for instance by giving each holiday its own function. That shortens the method, but the years would still be implied by branch order and the 1948 clean-up would stay. Another option is to let an exception row override a general row, so that 海の日 would need one Monday row plus two overrides. I prefer to split the general run into 2003 to 2019 and 2022 onwards. It costs a row, but each row is then true by itself, and the order of the rows carries no meaning.

Taking 2020 as an example, the present lines choose 07-23 for `Name::Umi`, 08-10 for `Name::Yama` and 07-24 for `Name::Sports`, each through the first test of its chain. In the new table, the rows whose years are 2020 to 2020 give the same three dates, while the `Umi` Monday rows stop at 2019 and start again at 2022. The year 2021 works the same way with 07-22, 08-08 and 07-23.

For 1948 the present lines add nine days: 元日, 成人の日, the April 天皇誕生日, 春分の日, 憲法記念日, こどもの日, 秋分の日, 文化の日 and 勤労感謝の日. The first six lie before 07-20 and are removed again. With the new rows those six start in 1949, and only the last three start at `FirstYear`, so three entries are added and none is taken back. For 1949 both forms add all nine.

The year 2019 deserves care because it combines several cases. 天皇誕生日 has rows ending in 2018 and starting in 2020, so the year has none, as today. The October day keeps its own name, `Name::TaiikuSports`, on the second Monday: 2019-10-01 is a Tuesday, so the first Monday is the 7th and the second the 14th. The rows for 05-01 and 10-22 are still marked as national, so 04-30 and 05-02 still have a national holiday on both sides.

The rows do not follow the order in which the chains add their days, so the entries reach `m_entries` in a different order. This does not show in the results, because the finished entries are sorted by day of the year and no two national holidays in the table fall on the same day of one year. The third Monday of September is at most the 21st, and the formula probably never puts the autumn equinox that early in the covered years; the present code relies on the same fact.

A table also makes a check at compile time possible, which the chains could not offer. I want the build to fail when a row has its years reversed or outside `FirstYear` to `LastYear`, when its month or day does not suit its kind, or when a row for a month up to July starts in 1948. Refusing the whole of July 1948 is slightly stricter than the date 07-20, but no holiday needs the last days of that month.

The check should also compare rows with one another. Two rows that share a year clash if they carry the same name, or if both are fixed on the same date. The first case catches a run that ends a year too late, and the second catches 04-29 being given to both `Midori` and `Showa`. `Name::KyujitsuShukujitsu` is the one name that rightly occurs twice in a year, on 05-01 and 10-22 of 2019, so it is exempt from the name comparison but not from the date comparison. Monday and equinox rows are not compared by date, because their day depends on the year.

`AddMonday` currently finds the day and adds it in one step. Since the loop adds every kind of day through `Add`, I only need the day from it, so it becomes `NthMonday`, which returns the day of the month and keeps its arithmetic. The choice between the three kinds goes into a small member, `DayOf`. The equinox kind takes spring or autumn from the row's month, which the compile-time check limits to 3 and 9.

The two rules for derived days have years of their own: 1973, 1986 and 2007 appear as plain numbers in `AddSubstituteDays` and `AddDaysBetween`, with 2007 in both. I give them names next to the table, so that the years of the law stand together. The comparisons stay as they are: substitutes still start on 1973-04-12, and the Sunday exception for a day between two holidays still applies before 2007.

Nothing changes for callers: the calendar marks, the list of closed days and the benchmark call functions that keep their signatures and results. Tests should pin the edges of the runs: 元日 absent in 1948 and present in 1949, 海の日 in 2002, 2003 and 2019 to 2022, 04-29 in 1988, 1989, 2006 and 2007, and no 天皇誕生日 in 2019. Comparing every day from 1948-07-20 to 2099-12-31 under both forms would be the strongest check, and it still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Works out Japan's holidays one year at a time. Constructing a TYear fills its table.
- * AddNationalDays adds each fixed, Monday and equinox day to m_entries and marks it in m_national.
- * The first year then drops the days before the law began, AddSubstituteDays and AddDaysBetween
- * append days found from those marks, and the table is sorted by day of the year. The public
+ * Rules lists every national holiday with the years it is kept and the way its day is found.
+ * AddNationalDays adds the days of the rules that hold in the year to m_entries and marks them in
+ * m_national, AddSubstituteDays and AddDaysBetween append days found from those marks, and the
+ * entries are sorted by day of the year. The public
  * functions build a TYear for each year they touch, turn its entries into dates and names with
  * TextOf, and keep nothing between calls.
  */
@@ -131,6 +132,127 @@
     return int(micro / 1'000'000); // positive, so the division floors
 }
 
+// How a rule finds its day within its month.
+enum class DayKind : quint8
+{
+    Fixed,   // TRule::Day is the day of the month
+    Monday,  // TRule::Day counts the month's Mondays: 2 is the second
+    Equinox, // by EquinoxDay, in March or September; TRule::Day is 0
+};
+
+// One holiday kept by one rule through an unbroken run of years.
+struct TRule
+{
+    Name Text;
+    int From; // first year, inclusive
+    int To;   // last year, inclusive
+    int Month;
+    DayKind Kind;
+    int Day;
+};
+
+// The years from which the law makes further days holidays, see AddSubstituteDays and
+// AddDaysBetween.
+constexpr int SubstituteFrom = 1973; // art. 3 (2), in that year from 04-12
+constexpr int BetweenFrom = 1986;    // art. 3 (3), in force since 1985-12-27
+constexpr int RevisedFrom = 2007;    // both as they read now
+
+// The national holidays. The order of the rows means nothing. The law came into force on
+// 1948-07-20, so the days earlier in the year start in 1949.
+constexpr TRule Rules[] = {
+    {Name::Ganjitsu, 1949, LastYear, 1, DayKind::Fixed, 1},
+    {Name::Seijin, 1949, 1999, 1, DayKind::Fixed, 15},
+    {Name::Seijin, 2000, LastYear, 1, DayKind::Monday, 2},
+    {Name::Kenkoku, 1967, LastYear, 2, DayKind::Fixed, 11},
+    // None in 2019.
+    {Name::TennoTanjobi, 1949, 1988, 4, DayKind::Fixed, 29},
+    {Name::TennoTanjobi, 1989, 2018, 12, DayKind::Fixed, 23},
+    {Name::TennoTanjobi, 2020, LastYear, 2, DayKind::Fixed, 23},
+    {Name::Shunbun, 1949, LastYear, 3, DayKind::Equinox, 0},
+    {Name::Midori, 1989, 2006, 4, DayKind::Fixed, 29},
+    {Name::Midori, 2007, LastYear, 5, DayKind::Fixed, 4},
+    {Name::Showa, 2007, LastYear, 4, DayKind::Fixed, 29},
+    {Name::Kenpo, 1949, LastYear, 5, DayKind::Fixed, 3},
+    {Name::Kodomo, 1949, LastYear, 5, DayKind::Fixed, 5},
+    // Umi, Yama and Sports were moved for the Tokyo games in 2020 and 2021.
+    {Name::Umi, 1996, 2002, 7, DayKind::Fixed, 20},
+    {Name::Umi, 2003, 2019, 7, DayKind::Monday, 3},
+    {Name::Umi, 2020, 2020, 7, DayKind::Fixed, 23},
+    {Name::Umi, 2021, 2021, 7, DayKind::Fixed, 22},
+    {Name::Umi, 2022, LastYear, 7, DayKind::Monday, 3},
+    {Name::Yama, 2016, 2019, 8, DayKind::Fixed, 11},
+    {Name::Yama, 2020, 2020, 8, DayKind::Fixed, 10},
+    {Name::Yama, 2021, 2021, 8, DayKind::Fixed, 8},
+    {Name::Yama, 2022, LastYear, 8, DayKind::Fixed, 11},
+    {Name::Keiro, 1966, 2002, 9, DayKind::Fixed, 15},
+    {Name::Keiro, 2003, LastYear, 9, DayKind::Monday, 3},
+    {Name::Shubun, FirstYear, LastYear, 9, DayKind::Equinox, 0},
+    {Name::Taiiku, 1966, 1999, 10, DayKind::Fixed, 10},
+    {Name::Taiiku, 2000, 2018, 10, DayKind::Monday, 2},
+    {Name::TaiikuSports, 2019, 2019, 10, DayKind::Monday, 2},
+    {Name::Sports, 2020, 2020, 7, DayKind::Fixed, 24},
+    {Name::Sports, 2021, 2021, 7, DayKind::Fixed, 23},
+    {Name::Sports, 2022, LastYear, 10, DayKind::Monday, 2},
+    {Name::Bunka, FirstYear, LastYear, 11, DayKind::Fixed, 3},
+    {Name::Kinro, FirstYear, LastYear, 11, DayKind::Fixed, 23},
+    // Days made holidays by laws of their own. The law for the two days of 2019 counts them as
+    // national holidays, so that 04-30 and 05-02 become days between two holidays.
+    {Name::Kekkon, 1959, 1959, 4, DayKind::Fixed, 10},
+    {Name::Taiso, 1989, 1989, 2, DayKind::Fixed, 24},
+    {Name::Sokuirei, 1990, 1990, 11, DayKind::Fixed, 12},
+    {Name::Kekkon, 1993, 1993, 6, DayKind::Fixed, 9},
+    {Name::KyujitsuShukujitsu, 2019, 2019, 5, DayKind::Fixed, 1},
+    {Name::KyujitsuShukujitsu, 2019, 2019, 10, DayKind::Fixed, 22},
+};
+
+constexpr bool IsSound(const TRule &rule)
+{
+    if (rule.From < FirstYear || rule.From > rule.To || rule.To > LastYear)
+        return false;
+    if (rule.Month < 1 || rule.Month > 12)
+        return false;
+    // No holiday of 1948 fell in July, so the whole month is refused, not just the days to 07-19.
+    if (rule.From == FirstYear && rule.Month <= 7)
+        return false;
+    switch (rule.Kind) {
+    case DayKind::Fixed:
+        return rule.Day >= 1 && rule.Day <= 31;
+    case DayKind::Monday:
+        return rule.Day >= 1 && rule.Day <= 4;
+    case DayKind::Equinox:
+        return (rule.Month == 3 || rule.Month == 9) && rule.Day == 0;
+    }
+    return false;
+}
+
+// Whether two rules give one holiday twice in a year, or two holidays on one fixed date.
+constexpr bool Clash(const TRule &a, const TRule &b)
+{
+    if (a.From > b.To || b.From > a.To)
+        return false; // no year in common
+    // Only KyujitsuShukujitsu rightly names two days of one year.
+    if (a.Text == b.Text && a.Text != Name::KyujitsuShukujitsu)
+        return true;
+    return a.Kind == DayKind::Fixed && b.Kind == DayKind::Fixed && a.Month == b.Month &&
+           a.Day == b.Day;
+}
+
+// Called at compile time only.
+[[maybe_unused]] constexpr bool RulesAreSound()
+{
+    for (const TRule &rule : Rules) {
+        if (!IsSound(rule))
+            return false;
+        for (const TRule &other : Rules) {
+            if (&other != &rule && Clash(rule, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesAreSound(), "a holiday rule is malformed or clashes with another");
+
 struct TEntry
 {
     int DayOfYear;
@@ -150,7 +272,9 @@
 private:
     void AddNationalDays();
     void Add(int month, int day, Name name);
-    void AddMonday(int month, int nth, Name name);
+    // Both give a day of the month.
+    int DayOf(const TRule &rule) const;
+    int NthMonday(int month, int nth) const;
     void AddSubstituteDays();
     void AddDaysBetween();
     void Append(int dayOfYear, Name name, HolidayKind kind);
@@ -171,18 +295,6 @@
 TYear::TYear(int year) : m_year(year), m_jan1Weekday(QDate(year, 1, 1).dayOfWeek())
 {
     AddNationalDays();
-    if (year == FirstYear) {
-        // The law came into force on 1948-07-20.
-        const int start = DayOfYear(year, 7, 20);
-        const auto end = std::remove_if(m_entries.begin(), m_entries.begin() + m_count,
-                                        [&](const TEntry &e) { return e.DayOfYear < start; });
-        // remove_if keeps the survivors in order at the front; m_national is rebuilt from them so
-        // the dropped days count for nothing later.
-        m_count = int(end - m_entries.begin());
-        m_national.reset();
-        for (int i = 0; i < m_count; ++i)
-            m_national.set(m_entries[i].DayOfYear);
-    }
     // Substitutes must come first: AddDaysBetween skips a day that already holds an entry.
     AddSubstituteDays();
     AddDaysBetween();
@@ -194,85 +306,9 @@
 
 void TYear::AddNationalDays()
 {
-    const int y = m_year;
-    Add(1, 1, Name::Ganjitsu);
-    if (y <= 1999)
-        Add(1, 15, Name::Seijin);
-    else
-        AddMonday(1, 2, Name::Seijin);
-    if (y >= 1967)
-        Add(2, 11, Name::Kenkoku);
-    // 2019 gets no TennoTanjobi: none of these branches covers it.
-    if (y <= 1988)
-        Add(4, 29, Name::TennoTanjobi);
-    else if (y <= 2018)
-        Add(12, 23, Name::TennoTanjobi);
-    else if (y >= 2020)
-        Add(2, 23, Name::TennoTanjobi);
-    Add(3, EquinoxDay(y, false), Name::Shunbun);
-    // 04-29 carries one name in each year: TennoTanjobi through 1988, Midori 1989-2006, Showa from
-    // 2007.
-    if (y >= 2007) {
-        Add(4, 29, Name::Showa);
-        Add(5, 4, Name::Midori);
-    } else if (y >= 1989) {
-        Add(4, 29, Name::Midori);
-    }
-    Add(5, 3, Name::Kenpo);
-    Add(5, 5, Name::Kodomo);
-
-    if (y == 2020)
-        Add(7, 23, Name::Umi);
-    else if (y == 2021)
-        Add(7, 22, Name::Umi);
-    else if (y >= 2003)
-        AddMonday(7, 3, Name::Umi);
-    else if (y >= 1996)
-        Add(7, 20, Name::Umi);
-
-    if (y == 2020)
-        Add(8, 10, Name::Yama);
-    else if (y == 2021)
-        Add(8, 8, Name::Yama);
-    else if (y >= 2016)
-        Add(8, 11, Name::Yama);
-
-    if (y >= 2003)
-        AddMonday(9, 3, Name::Keiro);
-    else if (y >= 1966)
-        Add(9, 15, Name::Keiro);
-    Add(9, EquinoxDay(y, true), Name::Shubun);
-
-    if (y == 2020)
-        Add(7, 24, Name::Sports);
-    else if (y == 2021)
-        Add(7, 23, Name::Sports);
-    else if (y >= 2022)
-        AddMonday(10, 2, Name::Sports);
-    else if (y == 2019)
-        AddMonday(10, 2, Name::TaiikuSports);
-    else if (y >= 2000)
-        AddMonday(10, 2, Name::Taiiku);
-    else if (y >= 1966)
-        Add(10, 10, Name::Taiiku);
-
-    Add(11, 3, Name::Bunka);
-    Add(11, 23, Name::Kinro);
-
-    // Days made holidays by laws of their own.
-    if (y == 1959)
-        Add(4, 10, Name::Kekkon);
-    if (y == 1989)
-        Add(2, 24, Name::Taiso);
-    if (y == 1990)
-        Add(11, 12, Name::Sokuirei);
-    if (y == 1993)
-        Add(6, 9, Name::Kekkon);
-    if (y == 2019) {
-        // The law for these two days counts them as national holidays, so that 04-30
-        // and 05-02 become days between two holidays.
-        Add(5, 1, Name::KyujitsuShukujitsu);
-        Add(10, 22, Name::KyujitsuShukujitsu);
+    for (const TRule &rule : Rules) {
+        if (m_year >= rule.From && m_year <= rule.To)
+            Add(rule.Month, DayOf(rule), rule.Text);
     }
 }
 
@@ -283,7 +319,20 @@
     Append(d, name, HolidayKind::National);
 }
 
-void TYear::AddMonday(int month, int nth, Name name)
+int TYear::DayOf(const TRule &rule) const
+{
+    switch (rule.Kind) {
+    case DayKind::Fixed:
+        return rule.Day;
+    case DayKind::Monday:
+        return NthMonday(rule.Month, rule.Day);
+    case DayKind::Equinox:
+        return EquinoxDay(m_year, rule.Month == 9);
+    }
+    return 0; // not reached: every kind is handled above
+}
+
+int TYear::NthMonday(int month, int nth) const
 {
     const int first = DayOfYear(m_year, month, 1);
     const int weekday = (m_jan1Weekday + first - 2) % 7 + 1;
@@ -291,7 +340,7 @@
     // a Monday, 7 for a Tuesday and 2 for a Sunday. January 2024 starts on a Monday, so its second
     // Monday is the 8th.
     const int firstMonday = 1 + (8 - weekday) % 7;
-    Add(month, firstMonday + 7 * (nth - 1), name);
+    return firstMonday + 7 * (nth - 1);
 }
 
 // Law art. 3 (2), from 1973-04-12: a national holiday on a Sunday makes the next day a
@@ -299,9 +348,9 @@
 // 05-06).
 void TYear::AddSubstituteDays()
 {
-    if (m_year < 1973)
+    if (m_year < SubstituteFrom)
         return;
-    const int from = m_year == 1973 ? DayOfYear(1973, 4, 12) : 1;
+    const int from = m_year == SubstituteFrom ? DayOfYear(SubstituteFrom, 4, 12) : 1;
     // Only entries present before the loop are examined, so appended substitutes are not
     // themselves checked.
     const int nationalCount = m_count;
@@ -310,7 +359,7 @@
         if (d < from || !IsSunday(d))
             continue;
         int next = d + 1;
-        if (m_year >= 2007) {
+        if (m_year >= RevisedFrom) {
             // The scan skips national days only: 05-03 on a Sunday passes 05-04 and 05-05 and
             // lands on 05-06.
             while (m_national.test(next))
@@ -329,7 +378,7 @@
 void TYear::AddDaysBetween()
 {
     // Skipping all of 1985 loses nothing: no national day is added from 12-27 on.
-    if (m_year < 1986)
+    if (m_year < BetweenFrom)
         return;
     const int nationalCount = m_count;
     for (int i = 0; i < nationalCount; ++i) {
@@ -344,7 +393,7 @@
         // day.
         const bool substitute = std::any_of(m_entries.begin(), m_entries.begin() + m_count,
                                             [&](const TEntry &e) { return e.DayOfYear == d; });
-        if (substitute || (m_year < 2007 && IsSunday(d)))
+        if (substitute || (m_year < RevisedFrom && IsSunday(d)))
             continue;
         Append(d, Name::Kyujitsu, HolidayKind::Between);
     }
